When a control message is turned down for its size or a missing newline, the error says too little to act on. "Missing or oversized IPC message" covers a peer that closed without sending anything, a line cut off midway and a line over the limit. "Oversized IPC message" names neither the message nor its size.

Errors from these checks should carry a cause that tells which case it was, with the message or direction concerned and the relevant sizes, but none of the contents. The outer messages must stay as they are, because callers compare them. Printed error chains will become longer.

The reading side tests three conditions in one `if`: the line is empty, it is larger than `max_frame`, or its last byte is not a newline. All three end in the same `Error("Missing or oversized IPC message")`, which has no cause. By then `read_frame` knows exactly which condition holds, and it throws that knowledge away. These are different situations: a peer that closed quietly is often harmless, a cut line suggests a peer that died while writing, and an overlong line suggests a peer that breaks the protocol.

The writing side has the same weakness in a milder form. `write_frame` compares `frame.size()` with `max_frame` and returns "Oversized IPC message". The size is at hand but is not reported, and the function receives plain text, so it cannot say which message was too large. Someone who meets this error has to guess whether a status, a diagnostics log or an audit page overflowed, and whether it did so by one byte or by a factor of ten.

The simplest fix would be to replace the two texts with more precise ones. I decide against that, because the framing tests compare `message()` with "Missing or oversized IPC message", and other callers may do the same. `Error` already has a constructor that takes a cause, and the parse failure a few lines further down uses it with "Invalid IPC message". Putting the detail in a cause keeps `message()` stable and follows the pattern that is already there.

Adding values to `ErrorKind` would be another route, but that belongs to a shared header, and no caller needs to branch on these cases. They matter to a person who reads the error. The new causes are made with the one-argument form of `Error`, so their kind is `other`, which is also the kind of today's errors. Whether the outer error takes over the kind of its cause is therefore irrelevant here.

For reading I move the three tests into `check_line`, which returns a `Result<void>`. The order of the tests matters. `read_frame` asks for at most `max_frame + 1` bytes, so an overlong line normally arrives without its newline, simply because reading stopped there. If the ending were tested first, such a line would be reported as a stream that ended, which is false. So the size test comes before the ending test. The empty test has to precede `line.back()` in any case.

The overlong cause can state only that the line is longer than the maximum. Its real length is unknown, since the rest is deliberately left unread, and printing 16385 as though it were the length would mislead. A cut line is different: everything that arrived is in `line`, so its size is a true count of the bytes received before the stream ended. On the writing side the whole frame exists in memory, so its exact size can be given.

Suppose a peer sends `{"command":"watch"}` without a newline and closes. Those are 19 bytes, so the line is neither empty nor too large, but it ends in a brace. The present lines give "Missing or oversized IPC message" and nothing more, although the message is neither missing nor oversized. The new lines give the same outer message with the cause "the stream ended after 19 bytes of a request, before its newline". If the peer closes without sending anything, the cause is "the stream ended before a request".

On the writing side, take an accepted response whose frame somehow came to 16385 bytes with its newline. Today that yields just "Oversized IPC message". With the change, the cause reads "accepted response takes 16385 bytes, the maximum is 16384", which shows at once that it is over by a single byte. A frame of exactly 16384 bytes is still sent, because the comparison remains a strict greater-than.

The name needs some care with lifetimes. `write_frame` is a coroutine, so it starts when it is awaited, and the message may be a temporary that is gone by then. That is why the frame is already passed by value. `tag()` returns a `std::string_view`, and I do not want to rely on what it points to, so `write_message` builds an owned string from the tag and the direction, and `write_frame` takes it by value too. In `read_frame`, `kind` can be a view, because both callers in this file pass string literals.

Error texts can reach logs and users, so the causes must not quote a line or a frame. They hold byte counts, the words "request" or "response", and, when writing, the tag. I note this rule in the comment at the top, since quoting the start of a bad line would be a tempting later addition. Code that prints `chain()` will show longer text, and that is the purpose. Any test that compares a whole chain for these failures still has to be checked.

A test should pin down the cause for each reading fault: nothing sent, a partial line followed by a close, and a line over the maximum. The overlong case should include one whose newline is byte 16385, because there the ending is right and only the size is wrong. For writing, one oversized response should show its tag and exact size. All of these tests should also assert the unchanged outer `message()`, so that the compatibility promise is checked together with the new detail.

@@ -3,6 +3,10 @@
  * serialize the message before any waiting, check its size and send it under a time limit. Readers
  * take one line from a buffered LineReader, check its size and ending, and then parse it. Bytes
  * read past a newline stay in that reader, so successive messages on a stream need the same one.
+ *
+ * A frame turned down for its size or its ending gets a fixed outer message, which callers may
+ * compare, and a cause with the particulars. That cause holds sizes and message names, never the
+ * contents of the frame, because error texts reach logs.
  */
 #include "ipc/framing.h"
 
@@ -10,6 +14,8 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "async/timeout.h"
 
@@ -42,6 +48,30 @@
 
 namespace {
 
+// The cause given when a frame is too large to send. `name` says which message it holds, such as
+// "status response".
+Error too_large(const std::string& name, size_t size) {
+  return Error(name + " takes " + std::to_string(size) + " bytes, the maximum is " +
+               std::to_string(max_frame));
+}
+
+// Succeeds when `line` is a whole frame within the maximum, and otherwise says what is wrong with
+// it. `kind` is "request" or "response", whichever the reader expects.
+Result<void> check_line(std::string_view line, std::string_view kind) {
+  const std::string expected(kind);
+  if (line.empty()) return Error("the stream ended before a " + expected);
+  // Tested before the ending: a line that was cut at the reading limit has no newline either, but
+  // its stream has not ended. Its full length is unknown, so only the maximum is given.
+  if (line.size() > max_frame) {
+    return Error("the " + expected + " is longer than " + std::to_string(max_frame) + " bytes");
+  }
+  if (line.back() != '\n') {
+    return Error("the stream ended after " + std::to_string(line.size()) + " bytes of a " +
+                 expected + ", before its newline");
+  }
+  return success();
+}
+
 template <class Message>
 std::string frame_of(const Message& message) {
   std::string frame;
@@ -57,23 +87,28 @@
   co_return success();
 }
 
-// Takes the frame by value: the message it came from may be a temporary.
-Task<Result<void>> write_frame(Stream& stream, std::string frame) {
+// Takes the frame and its name by value: the message they came from may be a temporary.
+Task<Result<void>> write_frame(Stream& stream, std::string frame, std::string name) {
   // The size counts the newline, as it does in read_frame, so both ends accept the same largest
   // frame.
-  if (frame.size() > max_frame) co_return Error("Oversized IPC message");
+  if (frame.size() > max_frame) {
+    co_return Error("Oversized IPC message", too_large(name, frame.size()));
+  }
   auto writing = write_all(stream, std::move(frame));
   co_return co_await async::with_timeout(std::chrono::seconds(5), std::move(writing));
 }
 
+// `kind` names the expected message in errors. It is not copied, so it must be a string literal or
+// otherwise outlive the task.
 template <class Message>
-Task<Result<Message>> read_frame(LineReader& reader) {
+Task<Result<Message>> read_frame(LineReader& reader, std::string_view kind) {
   // One byte beyond the maximum is allowed in, so that an oversized line shows itself by its
   // length without being read to its end.
   auto read = co_await reader.read_line(max_frame + 1);
   std::string line = CO_TRY(std::move(read));
-  if (line.empty() || line.size() > max_frame || line.back() != '\n') {
-    co_return Error("Missing or oversized IPC message");
+  auto checked = check_line(line, kind);
+  if (!checked) {
+    co_return Error("Missing or oversized IPC message", std::move(checked).error());
   }
   auto message = Message::parse(line);
   if (!message) co_return Error("Invalid IPC message", std::move(message).error());
@@ -83,18 +118,18 @@
 }  // namespace
 
 Task<Result<void>> write_message(Stream& stream, const Request& message) {
-  return write_frame(stream, frame_of(message));
+  return write_frame(stream, frame_of(message), std::string(message.tag()) + " request");
 }
 
 Task<Result<void>> write_message(Stream& stream, const Response& message) {
-  return write_frame(stream, frame_of(message));
+  return write_frame(stream, frame_of(message), std::string(message.tag()) + " response");
 }
 
 Task<Result<Request>> read_request(LineReader& reader) {
-  return read_frame<Request>(reader);
+  return read_frame<Request>(reader, "request");
 }
 Task<Result<Response>> read_response(LineReader& reader) {
-  return read_frame<Response>(reader);
+  return read_frame<Response>(reader, "response");
 }
 
 }  // namespace zandro::ipc
